The explosion tests say too little about what happens between the first frame and the end. The stopping test compares only `x` and `radius`, and only once the particles stand still, so a wrong vertical move or wrong thinning would pass it. I want every step checked for position, radius and density. I also want tests for the frames of a lone core without blur, the palette lookup of `explodeConvertRaster`, and what `initExplode` makes of too small frame counts, densities and sizes. The remark on particles of radius 1 and 0 also belongs above the test it describes.

The weakest spot is the test about particles stopping. It makes eight steps, copies the particles, makes 300 more and compares. The comparison covers `x` and `radius` of each particle, then `curFrame` against 255 once at the end. This shows that two fields stand still after the eighth step, but it says nothing about how they got there, and `y` and `density` are not compared at all.

The gap is easy to show with a particle that starts at `x` 60 and `y` 60 with `xStep` 3 and `yStep` -2. After eight steps it should stand at 84 and 44. If `nextExplode` added `xStep` to both coordinates, `y` would be 84, yet the present test would still pass, because it only asks whether `x` and `radius` stay as they were at the eighth step. A test that computes the expected `y` from the start value fails at the first step, where it expects 58 and finds 63.

The records make a closed form possible. A `particleDef` carries its own steps: `xStep`, `yStep` and `radiusStep` are added at each step, and `densityStep` is subtracted. So I copy the particles right after `initExplode` and expect the start value plus the step times the number of moves, where that number is the smaller of the step and `nbFrames`. For density the sign is reversed. A core that starts with density 40 and `densityStep` 5 should have 35 after one step and 0 after eight.

I considered keeping the snapshot after the eighth step and only adding `y` and `density` to it. That would be smaller, but it would still accept any path to the final position, so long as the particles then stood still. The closed form covers the moving part and the resting part with one expression. It also keeps the existing guarantee: from step 8 to step 308 the expected values are constant, so a particle that drifts later still fails.

The frame counter gets the same treatment. Today it is read once, after 308 steps, when it must be 255. I expect the smaller of the step and 255 at each step, so it has to read 1 after the first step, 254 after step 254, and 255 from step 255 on. The final comparison with 255 stays as the last check before the explosion is freed.

Checking the particles does not prove that the picture is made from them. For this I want a model of the frame: a second generator of the same seed, a core made by `createParticle`, `updateParticle` for each move, then `drawParticle` on a black raster and `explodeConvertRaster`. The result must equal what `initExplode` and `nextExplode` return, pixel for pixel. The test on a particle's dots already uses a model generator this way, so the approach is familiar here.

The model uses one particle on purpose. With several, the picture would also depend on the order in which they are drawn, because each one takes values from the shared generator. I do not want to fix that order in a test without a contract that states it. With the core alone there is no such order to assume. For this the `defaults` helper needs a particle count, which I make an optional second argument with the value 5, so a call that passes only the blur still gets five particles.

I also leave blur out of the model, since I would have to assume the kernel and the number of passes. With no blur the pixels are either black or the palette's top colour, as the neighbouring test says. A model that came out black in both pictures would prove nothing, so while the core is still thinning I also require at least one lit dot in the expected raster. From the eighth step on, its density may have reached 0, and a black frame is then legitimate.

The model makes the first two frames easy to distinguish. The frame from `initExplode` must be the core as created, with no move. The first frame from `nextExplode` must show it after one move. If the program drew before it moved, the particle records would still be right after the call, but the frame would show the old radius, and only a comparison of pixels notices that. The steps beyond the frame count matter too: the core rests, but its dots are drawn afresh, so the generator has to keep going in the same sequence.

Since the model itself calls `explodeConvertRaster`, a fault in that function would appear on both sides and cancel out. It therefore needs a check of its own. Its contract says that every pixel becomes `explodePal` at its blue byte. One row of greys is not enough, because red, green and blue are equal there and a lookup by the red byte would pass. I add a second row where red runs the other way: at column 10 the pixel is 0xF53C0A, and the result must be `explodePal[10]`, not the entry at 245.

The last gap concerns values that `explodeCheck` refuses. The header says that `initExplode` raises them to the minimums: one frame, a density of 2 and a size of 10. Size 9 with the 20 pixels of margin should thus give a frame 30 pixels wide, where using the value as it stands would give 29. A frame count of 0 also matters, since it divides the particle's spread and would otherwise lead to a division by zero.

I prefer to compare two explosions under one seed, one given the refused values and one given the minimums, over reading the fields of the state after the call. The frames and the core are what a caller gets, and the comparison over ten further steps also catches a minimum that is used for the first frame but forgotten afterwards. Each of the three values is refused on its own, and one row refuses all of them together. I first assert that `explodeCheck` accepts the minimums, so that the reference explosion is itself a valid one.

Some of these pictures are dark, and I accept that. With size 10 the starting radius is 0, so that row mostly pins the frame's width. The row with a frame count of 0 shows the core at its full first radius, and the density rows show a few dots once the radius has grown. The core's density, radius and radius step are compared directly as well, so the dark rows still say something about the particle.

The remark about a particle of radius 1 scattering within a pixel, and one of radius 0 scattering none, currently runs straight into the comment on the core's density. There it describes a test that loops over radii 0 and 1, not the one below it. I move it above that test with its wording unchanged. These are all changes to tests, so nothing that uses the explosion sees any difference.

@@ -510,9 +510,10 @@
         << c.frames << " " << c.density << " " << c.size;
 }
 
-explodeDef defaults(int blur) {
+// The window's values, with another number of particles where a test asks.
+explodeDef defaults(int blur, int particles = 5) {
   explodeDef s = explodeDef();
-  s.nbParticles = 5;
+  s.nbParticles = (uint8_t)particles;
   s.density = 65;
   s.nbBlur = (uint8_t)blur;
   s.size = 100;
@@ -535,6 +536,43 @@
   EXPECT_EQ(s.particles[0]->radius, 10);
   EXPECT_EQ(s.curFrame, 1);
   freeExplode(&s);
+}
+
+// A value explodeCheck refuses counts as the least it accepts: the frames
+// and the core are those of an explosion given that least value.
+TEST(Explosion, RefusedValuesAreRaisedToTheLeastAccepted) {
+  const struct {
+    int frames, density, size, leastFrames, leastDensity, leastSize;
+  } cases[] = {{0, 65, 100, 1, 65, 100},
+               {8, 0, 100, 8, 2, 100},
+               {8, 1, 100, 8, 2, 100},
+               {8, 65, 9, 8, 65, 10},
+               {0, 0, 0, 1, 2, 10}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << "/" << c.density << "/" << c.size);
+    ASSERT_EQ(explodeCheck(c.leastFrames, c.leastDensity, c.leastSize), nullptr);
+    FixedSeed seed(18);
+    explodeDef given = defaults(0, 1), least = defaults(0, 1);
+    given.nbFrames = (uint8_t)c.frames;
+    given.density = (uint8_t)c.density;
+    given.size = (uint8_t)c.size;
+    least.nbFrames = (uint8_t)c.leastFrames;
+    least.density = (uint8_t)c.leastDensity;
+    least.size = (uint8_t)c.leastSize;
+    RasterPtr a(initExplode(&given)), b(initExplode(&least));
+    ASSERT_NE(a.r, nullptr);
+    EXPECT_EQ(a->width, c.leastSize + 20);
+    EXPECT_TRUE(sameRaster(a.r, b.r));
+    EXPECT_EQ(given.particles[0]->density, least.particles[0]->density);
+    EXPECT_EQ(given.particles[0]->radius, least.particles[0]->radius);
+    EXPECT_EQ(given.particles[0]->radiusStep, least.particles[0]->radiusStep);
+    for (int step = 1; step <= 10; step++) {
+      RasterPtr nextGiven(nextExplode(&given)), nextLeast(nextExplode(&least));
+      EXPECT_TRUE(sameRaster(nextGiven.r, nextLeast.r)) << "step " << step;
+    }
+    freeExplode(&given);
+    freeExplode(&least);
+  }
 }
 
 // Every particle starts at the middle of the frame with a radius of
@@ -599,8 +637,6 @@
   }
 }
 
-// A particle of radius 1 still scatters dots, within a pixel of its
-// centre; one of radius 0 none.
 // The core's density takes every value from half the field's up to one
 // below the field's.
 TEST(Explosion, TheCoresDensityRunsFromHalfTheFieldsToIt) {
@@ -620,6 +656,8 @@
   EXPECT_EQ(densest, 63);
 }
 
+// A particle of radius 1 still scatters dots, within a pixel of its
+// centre; one of radius 0 none.
 TEST(Explosion, TheSmallestParticlesDrawWithinTheirRadius) {
   for (int radius : {0, 1}) {
     RasterPtr r(newRaster(9, 9, 0));
@@ -657,6 +695,41 @@
   EXPECT_EQ(fxRand(&g), fxRand(&model));  // no draw more or less
 }
 
+// A row of greys, then one whose red and green differ from its blue.
+TEST(Explosion, ConvertingLooksUpTheBlueByteAlone) {
+  RasterPtr r(newRaster(256, 2, 0));
+  for (int x = 0; x < 256; x++) {
+    r->pixels[x] = grey(x);
+    r->pixels[256 + x] = (255 - x) << 16 | 0x3C00 | x;
+  }
+  explodeConvertRaster(r.r);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 256; x++) EXPECT_EQ(r.at(x, y), explodePal[x]) << x << ", " << y;
+}
+
+// The first frame shows the core as it was made, each later one the core
+// after its move, at rest once the frame count is reached: a second
+// generator of the same seed makes and draws the same core.
+TEST(Explosion, ALoneCoresFramesFollowItsDraws) {
+  FixedSeed seed(19);
+  explodeDef s = defaults(0, 1), model = defaults(0, 1);
+  fxSrand(&model.generator, 19);
+  particleDef *core = createParticle(&model, 0);
+  for (int step = 0; step <= 10; step++) {
+    RasterPtr got(step == 0 ? initExplode(&s) : nextExplode(&s)), want(newRaster(120, 120, 0));
+    if (step >= 1 && step <= 8) updateParticle(core);
+    drawParticle(want.r, core, &model.generator);
+    explodeConvertRaster(want.r);
+    EXPECT_TRUE(sameRaster(got.r, want.r)) << "step " << step;
+    // At the last move the density may come down to 0.
+    if (step < 8) {
+      EXPECT_GT(std::count(want->pixels, want->pixels + 120 * 120, 0xFCFCFC), 0) << "step " << step;
+    }
+  }
+  gFree(core);
+  freeExplode(&s);
+}
+
 TEST(Explosion, WithoutBlurDotsArePaletteTopOnBlack) {
   FixedSeed seed(8);
   explodeDef s = defaults(0);
@@ -677,13 +750,22 @@
   explodeDef s = defaults(1);
   rasterDef *frame = initExplode(&s);
   freeRaster(frame);
-  for (int i = 0; i < 8; i++) freeRaster(nextExplode(&s));
-  std::vector<particleDef> stopped;
-  for (int i = 0; i < s.nbParticles; i++) stopped.push_back(*s.particles[i]);
-  for (int i = 0; i < 300; i++) freeRaster(nextExplode(&s));
-  for (int i = 0; i < s.nbParticles; i++) {
-    EXPECT_EQ(s.particles[i]->x, stopped[i].x);
-    EXPECT_EQ(s.particles[i]->radius, stopped[i].radius);
+  std::vector<particleDef> start;
+  for (int i = 0; i < s.nbParticles; i++) start.push_back(*s.particles[i]);
+  // Each move adds the position and radius steps and takes the density
+  // step off; after the frame count there are no more moves.
+  for (int step = 1; step <= 308; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    freeRaster(nextExplode(&s));
+    int moves = std::min(step, (int)s.nbFrames);
+    for (int i = 0; i < s.nbParticles; i++) {
+      const particleDef &from = start[i], &now = *s.particles[i];
+      EXPECT_EQ(now.x, from.x + moves * from.xStep) << i;
+      EXPECT_EQ(now.y, from.y + moves * from.yStep) << i;
+      EXPECT_EQ(now.radius, from.radius + moves * from.radiusStep) << i;
+      EXPECT_EQ(now.density, from.density - moves * from.densityStep) << i;
+    }
+    EXPECT_EQ(s.curFrame, std::min(step, 255));
   }
   EXPECT_EQ(s.curFrame, 255);
   freeExplode(&s);
